The picture of the folder at the head of a folder's page is only something to look at. People expect to pick up such a picture and drop it into a file manager, a terminal or a file dialog, and today nothing happens when they try.

Let the folder be dragged out by its picture, so that the receiving program gets the folder's location exactly, even when the path has unusual characters. A drop must never offer to move the folder. A folder that can't be read is not offered, and the pointer over the picture should show whether dragging is possible.

The header's picture is a plain `IconView` made with `iconSize`. As its header declares it, that class overrides painting and change events and nothing for the mouse, so a press and a pull on the picture have no effect. The view already holds what a drag needs: `_folder` has the path in the file system's bytes and says in `isReadable` whether the folder could be read. What is missing is the gesture and the data that it carries.

I put the gesture into a small subclass, `FolderIcon`, in this file's anonymous namespace. The member `_icon` is declared as `IconView*`, so it can point to the subclass without any change to the class declaration. Extending `IconView` itself would be wrong, because it describes itself as a picture beside words, and its other users probably have nothing to drag. An event filter would also work, but it would separate the press position and the path from the widget to which they belong.

The icon receives a function that answers the path and calls it when the left button goes down. That moment matters, because `setFolder` can run at any time with a refreshed state or with another folder. If the path were read only once the pointer has moved far enough, someone could press on one folder and carry away the next one. With the path stored at the press, the drag carries the folder that the user took hold of.

A press alone must not start anything. The move handler compares the Manhattan distance from the press with `QApplication::startDragDistance()`. Suppose that distance is 10 and the press is at (8, 8). A move to (12, 11) gives 4 + 3 = 7, and nothing happens. A move to (16, 12) gives 8 + 4 = 12, and the drag starts. With the present `IconView`, both moves do nothing.

The payload is a file URL. Going through `QString` first would be the shorter way, but the path is documented as the file system's bytes, which need not be UTF-8, and a conversion to text can lose such bytes. So I percent-encode the bytes directly, leave the slashes alone, and give the result to `QUrl::fromEncoded`. The path `/tmp/a b#1` becomes `file:///tmp/a%20b%231`, so the `#` is not taken for the start of a fragment. A name that consists of the single byte 0xFF becomes `%FF` and keeps its value.

The supported actions are copy and link. Move is left out on purpose: a careless drop should not be able to relocate a folder whose rules this page is there to show. With move not among the supported actions, the receiver isn't offered it. The receiving program still decides between copying, linking or just reading the location, which is what a terminal or a file dialog probably does.

A folder with `isReadable` false answers an empty path, and the move handler treats an empty stored path as nothing to drag. This also covers the empty `MainFolder` that stands for no folder, since its `isReadable` is false by default. The cursor follows the same condition in `showFolder`: an open hand for a readable folder, an arrow otherwise. Because `showFolder` fills the labels from the folder it is given, the cursor is brought up to date together with the name and the path.

`QDrag::exec` can process events until the drop, so the view may get another folder while the drag is still running. For that reason the path is moved out of the icon before the drag begins, and it travels as a value from then on. Nothing in the icon is used after `exec` returns. Clearing the stored path also means that later moves of the same press don't begin a second drag. I need no release handler, because a move counts only while the left button is down, and each left press sets the position and the path again.

The drag shows the folder's picture under the pointer, taken from `icons::folder` at the icon's `sizeHint()`, with the hot spot in the middle. Grabbing the widget would be simpler, but `grab()` also paints the window's background behind the picture, which would look like a square tile on the desktop. Presses of other buttons still go to the base class, so a right click behaves as it does now. The comment at the top of the file speaks of what leaves this view through closures, so it should also say that the drag goes straight to the toolkit.

Tests can pin down the cheap parts without a real drop: the cursor is an open hand for a readable folder and an arrow for an unreadable one, also when the same folder is refreshed from one state to the other. A press and a short move should leave the view unchanged. The payload itself needs a receiver that accepts the drop, and whether the test platform can run one still has to be checked. If it can, a path with a space, a `#` and a non-UTF-8 byte is the case worth checking, together with the absence of the move action.

@@ -5,11 +5,18 @@
  * nothing on screen; it changes only with the next setFolder. Before another folder, or one that
  * is no longer Temporary, takes the place of the current one, pending edits are handed out and an
  * open delete question is withdrawn. The preview shares ownership of _folder, so its rows keep
- * their items alive.
+ * their items alive. The folder's picture can be dragged to other programs; that goes to the toolkit
+ * directly and not through a closure.
  */
 #include "TidemarUI/Views/FolderDetailView.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QUrl>
+#include <utility>
 
 #include "TidemarUI/State/FolderDetail.h"
 #include "TidemarUI/State/Labels.h"
@@ -26,6 +33,55 @@
 constexpr int iconSize = 32;
 constexpr int columnWidth = 720;
 constexpr int cardPadding = 14;
+
+/// The file URL of a path in the file system's bytes, which are kept even where they aren't UTF-8.
+QUrl fileUrlOf(const std::string& path) {
+  const QByteArray encoded = "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+  return QUrl::fromEncoded(encoded);
+}
+
+/// A folder's picture by which the folder can be dragged to other programs.
+class FolderIcon : public IconView {
+ public:
+  /// `path` answers what a drag carries, and an empty text where there is nothing to drag.
+  FolderIcon(int side, std::function<std::string()> path)
+      : IconView(side), _path(std::move(path)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      IconView::mousePressEvent(event);
+      return;
+    }
+    // Asked for now, since another folder can be shown before the pointer has moved far enough.
+    _pressedPath = _path();
+    _pressedAt = event->position().toPoint();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (_pressedPath.empty() || !event->buttons().testFlag(Qt::LeftButton)) return;
+    const QPoint way = event->position().toPoint() - _pressedAt;
+    if (way.manhattanLength() < QApplication::startDragDistance()) return;
+    startDrag(std::exchange(_pressedPath, {}));
+  }
+
+ private:
+  void startDrag(const std::string& path) {
+    auto* data = new QMimeData;
+    data->setUrls({fileUrlOf(path)});
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    drag->setPixmap(icons::folder(path).pixmap(sizeHint()));
+    drag->setHotSpot(QRect(QPoint(0, 0), sizeHint()).center());
+    // Without moving, so that a careless drop leaves the folder in its place. Events go on in here,
+    // so nothing of the icon is touched afterwards.
+    drag->exec(Qt::CopyAction | Qt::LinkAction);
+  }
+
+  std::function<std::string()> _path;
+  std::string _pressedPath;  ///< Empty where no drag can begin.
+  QPoint _pressedAt;
+};
 
 }  // namespace
 
@@ -64,7 +120,8 @@
 }
 
 QLayout* FolderDetailView::makeHeader(const SystemNames& names) {
-  _icon = new IconView(iconSize);
+  _icon = new FolderIcon(
+      iconSize, [this] { return _folder->isReadable ? _folder->path : std::string(); });
   _name = new TextLabel(style::TextSize::folderName, QFont::DemiBold, TextLabel::Tone::primary,
                         TextLabel::Overflow::elideInMiddle);
   _path = new TextLabel(style::TextSize::secondary, QFont::Normal, TextLabel::Tone::secondary,
@@ -162,6 +219,8 @@
 void FolderDetailView::showFolder(const MainFolder& folder) {
   _name->show(folder.name);
   _path->show(folder.path);
+  // The hand tells that the picture can be dragged, which takes a folder that can be read.
+  _icon->setCursor(folder.isReadable ? Qt::OpenHandCursor : Qt::ArrowCursor);
   _temporary->show(folder.isTemporary);
   _temporary->setEnabled(canSetTemporary(folder));
   // A folder without a footer gets an empty one.
